The interrupt half of `EndsAtItsTimeLimitOrAnInterrupt` raises its flag from a 200 ms timer, while start-up runs at its own speed. On a slow machine the flag can go up before the first frame, and the checks still pass although no interrupt between frames was tested. A run that ignored the interrupt would also hang the test.

Make the interrupt arrive after a known number of frames, whatever the machine's speed. Check that the run stops right there, both after its first frame and after several, and make a missed interrupt fail instead of hanging.

The interrupt part of the test starts a `stopper` thread that sleeps 200 milliseconds and then stores `true` in `interrupt`. Meanwhile the main thread makes a `TempDir` and calls `App::run`, which sets up the engine, loads the first scene and only then runs frames. The comment above says the interrupt comes between frames, but nothing ties the sleep to the frames. The two sides race, and the test does not notice who wins.

Take a machine where set-up needs 300 milliseconds. Under the present lines the flag is already true when the loop begins, so the run probably ends with no frame or a single one. The exit code is still 130 and `end` is still "interrupted", so the test passes without having interrupted a running game. If set-up needs 50 milliseconds instead, about 150 milliseconds of frames go by, which at the cap of 120 a second is at most about 18 frames. The test passes there too, and it cannot state a frame count because the count depends on the machine.

There are two more weaknesses in the same lines. The run has no time limit, so if the program ever stopped honouring `interrupt`, `App::run` would not return and the test would hang instead of failing. Also, `data` is constructed after the thread has started, and `TempDir` throws when `mkdtemp` fails. In that case a joinable `std::thread` would be destroyed during unwinding, which calls `std::terminate` and takes the whole test program down instead of failing one test.

A longer sleep would only move the race, and it would slow down every run of the test. Polling from the thread until frames have begun has no safe source to poll, because the engine belongs to the main thread and its clock is not atomic. What I want is something that runs inside the frame itself. The engine already offers that: `EngineSystem` has an `end_frame` phase, and `ISH_REGISTER_SYSTEM` gives each engine created afterwards one instance of a registered type. A small system in the test can therefore count frames on the thread that runs them and raise the flag at the chosen one.

I call it `InterruptAfter`. Its `order()` is 1000, which is far behind rendering at 100, so the drawing of the frame is done when the flag goes up. The documentation of `App::run` says that a set flag ends the run between frames. With the flag raised in the last phase of frame N, the run must finish that frame and start no other, so the report has to say exactly N frames. That is a stronger statement than the present test can make.

Registration is global to the test program, so the other runs get this system as well. It must do nothing there, and `end_frame` does nothing while `flag_` is null. Arming is a scoped object, `InterruptAfter::Armed`, which stores the address of the flag and the number of frames, and clears the address in its destructor. Without that, a later run could write through a pointer to a local variable that is gone. In the test `armed` is declared after `interrupt`, so it is destroyed first, and this holds as well when a failed `ASSERT_TRUE` leaves the test early.

I run the case for 1 frame and for 5 frames. The first is the edge where the interrupt arrives at the earliest point between frames. The second shows that the stop follows the flag and not some fixed early exit. For 5, the counter goes from 5 down to 0 across five calls of `end_frame`, the flag goes up in the fifth, and the report should hold 130, "interrupted" and 5. A loop that checked the flag one frame late would report 6, which the present checks would let through.

For the hang, I pass `--seconds` with 30. The interrupt after 5 frames comes long before that on any usable machine, so the limit does not decide a healthy run. If the interrupt is missed, the run ends at its limit, and the checks on the code and on `end` then fail with a message. The earlier part of this test already relies on `--seconds` with 0.25, so this brings in no new behaviour of the program.

With the counting done inside the frame, the thread, the sleep and the join have no purpose any more, and the problem of a joinable thread during unwinding goes with them. `<chrono>` and `<thread>` are then not needed by this test. I include `engine/core/Engine.h` directly, since the test now derives from `EngineSystem` itself and should not lean on `AppDriver.h` to bring it in.

The existing expectations on the exit code, on the report being an object and on `end` all stay, now once per frame count. What the test newly pins down is the frame count. I add the frame count to the failure messages of the exit code and the end reason, so that a failure says which of the two cases broke.

@@ -5,15 +5,14 @@
 #include "AppDriver.h"
 #include "AppRun.h"
 
+#include "engine/core/Engine.h"
 #include "engine/render/Bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace ish;
@@ -22,6 +21,36 @@
 namespace {
 
 bool white(glm::u8vec4 p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+
+// Raises an interrupt flag at the end of a chosen frame, so that an interrupt
+// comes after that many frames however long the start-up takes. Every engine
+// of the test program has one; it does nothing unless it is armed.
+class InterruptAfter final : public EngineSystem {
+public:
+    // Arms it for the run made while this object lives.
+    class Armed {
+    public:
+        Armed(std::atomic<bool>& flag, int frames) {
+            flag_ = &flag;
+            frames_left_ = frames;
+        }
+        ~Armed() { flag_ = nullptr; }
+        Armed(const Armed&) = delete;
+        Armed& operator=(const Armed&) = delete;
+    };
+
+    explicit InterruptAfter(Engine&) {}
+    // Behind the rendering: the frame is drawn when the flag goes up.
+    [[nodiscard]] int order() const override { return 1000; }
+    void end_frame(Engine&) override {
+        if (flag_ != nullptr && --frames_left_ == 0) flag_->store(true);
+    }
+
+private:
+    static inline std::atomic<bool>* flag_ = nullptr;
+    static inline int frames_left_ = 0;
+};
+ISH_REGISTER_SYSTEM(InterruptAfter);
 
 class Windowed : public ::testing::Test {
 protected:
@@ -95,21 +124,22 @@
     // Frames are real time held to the cap: no more than 120 a second.
     EXPECT_LE(timed.report["frames"].get<int>(), 0.25 * 120 + 2);
 
-    // Ctrl-C between frames ends the run cleanly, with its report.
-    std::atomic<bool> interrupt{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        interrupt.store(true);
-    });
-    const TempDir data;
-    std::ostringstream out, err;
-    const int code = App::run({"--assets", app_assets().string(), "--data-dir", data.path().string(), "--report", "-"},
-                              out, err, &interrupt);
-    stopper.join();
-    EXPECT_EQ(code, 130) << err.str();
-    const nlohmann::json report = nlohmann::json::parse(out.str(), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << out.str();
-    EXPECT_EQ(report["end"], "interrupted");
+    // Ctrl-C between frames ends the run cleanly, with its report, before
+    // another frame starts. The time limit is there for a run that misses it.
+    for (const int frames : {1, 5}) {
+        std::atomic<bool> interrupt{false};
+        const InterruptAfter::Armed armed(interrupt, frames);
+        const TempDir data;
+        std::ostringstream out, err;
+        const int code = App::run({"--assets", app_assets().string(), "--data-dir", data.path().string(), "--report",
+                                   "-", "--seconds", "30"},
+                                  out, err, &interrupt);
+        EXPECT_EQ(code, 130) << "after " << frames << ": " << err.str();
+        const nlohmann::json report = nlohmann::json::parse(out.str(), nullptr, false);
+        ASSERT_TRUE(report.is_object()) << out.str();
+        EXPECT_EQ(report["end"], "interrupted") << "after " << frames;
+        EXPECT_EQ(report["frames"], frames);
+    }
 }
 
 TEST_F(Windowed, RefusesWhatCannotWork) {
